When a headless or offscreen run is asked to save the pictures of certain frames and one of them cannot be saved, the run only logs a warning and can still exit with status 0. A script that goes on to compare or publish those pictures takes the run for a success and works with missing files. Such a run should exit with status 1 and name on standard error, at its end, the frames whose pictures were not saved. The remaining frames should still run, and the existing messages should stay as they are.

RunFixedFrames handles a requested picture inside its loop. It builds the file name, calls Paths::PrepareWritableFolder on the target folder, and then calls WritePng. Either call can fail, and in both cases the code logs a warning through engine.log and carries on. The failure is known at that point, but nothing keeps it. The function returns a long, the number of frames run, so its caller cannot learn that a picture is missing.

The caller, the play lambda, then computes its status as saved ? 0 : 1, where saved comes from ReportRun. ReportRun receives the engine, the game and the frame count, and none of these carries the result of a capture. A failed SaveRecording just below is reported on stderr. A failed picture, which the user also asked for by name, leaves the status untouched. The program's main returns the value of RunApplication directly, so this status is what a script sees.

Take a run with options.frames at 20 and captures at 5 and 10, in a folder that takes no new files. Today PrepareWritableFolder fails twice, two warnings are logged, RunFixedFrames returns 20, and the status is 0 provided the progress was saved. With the change the same two warnings appear and the frame count is still 20. The unsaved frames are collected as "5, 10", one closing line on stderr names them, and the status is 1. If only the WritePng call for frame 10 fails, the list is "10" and the status is again 1.

The missing piece is a result that carries both facts, so I want RunFixedFrames to return a small struct with the frames run and the list of unsaved frames. An output parameter for the list would also work, but the two values describe the same run and belong together. I keep the list as text because its only uses are to test whether it is empty and to print it. A plain bool would be enough for the status, but the closing line would then be less useful in a long log.

I considered passing the failure into ReportRun, since that function already decides whether a run was saved. I decided against it because a failed picture says nothing about the player's progress. The result named saved should keep meaning that the progress and the switches were written, and the line ReportRun logs should stay the same when only a picture is lost. Handling pictures next to the SaveRecording failure follows the pattern already there: print a line to stderr, set status to 1, and continue with the remaining work.

Stopping at the first failed picture would be another option, but it would be worse. The run may still be producing a recording or further pictures, and a later picture can succeed even if an earlier one did not. The loop therefore keeps running its frames, and each requested frame gets its own attempt and its own warning, as it does now. SaveRecording is still called after the new check, so a lost picture does not cost the user the recorded touches.

The saving code has two failure branches and one success branch, and the loop now needs a yes or no from it. I move it into a helper, SavePicture, that returns false after logging the reason and true after logging the saved path. The file name format, the warning texts and the order of the folder check and the write stay the same. The loop body then only has to append the frame number when the helper returns false.

The early endings need care because the function currently leaves the loop with return frame in two places, for options.untilWon and for stop_signal::Requested(). Both have to hand back the unsaved list as well. I set run.frames at each pass, after the picture has been handled, and turn both returns into break, so that a single return at the end serves every ending. A run that wins at frame 7 still reports 7, a full run still reports its whole length, and a run of zero frames reports 0 because the field starts at 0.

A picture requested for a frame that the run does not reach stays outside this change. Ending early is what options.untilWon asks for, so an unreached frame is not in itself a failure to save. Window mode does not go through RunFixedFrames, so its list stays empty and the new branch does not run there. A run without captures also keeps an empty list, and therefore its present status.

A test should request two pictures in a folder where saving fails and check that the status is 1, that stderr names both frames, and that the reported frame count is still the full run. A second case should let one picture succeed and one fail, to check that only the failed frame is named. A third should save every requested picture and expect status 0 without the closing line. Any existing test that expects 0 after a failed capture would contradict the new behaviour, so that still has to be checked.

@@ -88,9 +88,34 @@
     int m_maxDrawCalls = 0;
 };
 
+/// What RunFixedFrames did.
+struct FixedRun {
+    long frames = 0;              // the frames run
+    std::string unsavedPictures;  // the frames whose pictures could not be saved, "5, 10"; empty when none failed
+};
+
+/// Saves `picture` into `dir` as the PNG file of frame `frame`; false, with
+/// the reason logged, when it cannot be saved.
+bool SavePicture(Log& log, const std::filesystem::path& dir, long frame, const Texture& picture) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
+    std::string error;
+    if (!Paths::PrepareWritableFolder(dir, error)) {
+        log.Warning("ballgame: could not save frame " + std::to_string(frame) + ": " + dir.string() + " " + error);
+        return false;
+    }
+    if (!WritePng(dir / name, picture, false, error)) {
+        log.Warning("ballgame: could not save frame " + std::to_string(frame) + ": " + error);
+        return false;
+    }
+    log.Info("ballgame: saved " + (dir / name).string());
+    return true;
+}
+
 /// Frames of exactly HEADLESS_FRAME (or 1/--refresh), headless or offscreen,
-/// saving the pictures of the frames asked for. Returns the frames run.
-long RunFixedFrames(Engine& engine, GameHost& host, const CommandLine& options) {
+/// saving the pictures of the frames asked for. Returns the frames run and
+/// the pictures that could not be saved; a lost picture does not end the run.
+FixedRun RunFixedFrames(Engine& engine, GameHost& host, const CommandLine& options) {
     const float frame = options.refresh == 60 ? HEADLESS_FRAME : 1.0f / static_cast<float>(options.refresh);
     engine.clock.SetFixedFrameDelta(frame);
     // A replay counts 60 ticks a second, whatever the refresh rate.
@@ -105,6 +130,7 @@
     FrameReport report(display.GetRenderer());
     scene.Start();
     const int startLevel = game.playerData->Level();
+    FixedRun run;
     for (long frame = 1; frame <= frames; ++frame) {
         const bool capture = std::find(options.captures.begin(), options.captures.end(), frame) != options.captures.end();
         if (capture) display.GetRenderer().CaptureNextFrame(&picture);
@@ -112,20 +138,15 @@
         report.Frame();
         if (std::find(options.frameReports.begin(), options.frameReports.end(), frame) != options.frameReports.end())
             report.Report(engine.log, frame);
-        if (capture) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
-            std::string error;
-            if (!Paths::PrepareWritableFolder(dir, error))
-                engine.log.Warning("ballgame: could not save frame " + std::to_string(frame) + ": " + dir.string() +
-                                   " " + error);
-            else if (WritePng(dir / name, picture, false, error)) engine.log.Info("ballgame: saved " + (dir / name).string());
-            else engine.log.Warning("ballgame: could not save frame " + std::to_string(frame) + ": " + error);
-        }
-        if (options.untilWon && game.playerData->Level() > startLevel) return frame;
-        if (stop_signal::Requested()) return frame;  // ended as on quit: saved, the report closed whole
-    }
-    return frames;
+        if (capture && !SavePicture(engine.log, dir, frame, picture)) {
+            if (!run.unsavedPictures.empty()) run.unsavedPictures += ", ";
+            run.unsavedPictures += std::to_string(frame);
+        }
+        run.frames = frame;
+        if (options.untilWon && game.playerData->Level() > startLevel) break;
+        if (stop_signal::Requested()) break;  // ended as on quit: saved, the report closed whole
+    }
+    return run;
 }
 
 #ifndef BALLGAME_PLAYABLE_AD
@@ -352,8 +373,11 @@
 #endif
         Game& game = host->GetGame();
         long frames = 0;
+        std::string unsavedPictures;
         if (mode != DisplayMode::Window) {
-            frames = RunFixedFrames(engine, *host, options);
+            const FixedRun run = RunFixedFrames(engine, *host, options);
+            frames = run.frames;
+            unsavedPictures = run.unsavedPictures;
         } else {
             // Made on the heap: in a browser its frames go on after this call has unwound.
             auto runner = std::make_unique<HostRunner>(*host->GetDisplay().GetWindow(), engine);
@@ -367,6 +391,12 @@
         if (!saved && mode == DisplayMode::Window) ShowSaveFailure(engine, game);
         host->DropScene();
         int status = saved ? 0 : 1;
+        if (!unsavedPictures.empty()) {
+            // The reasons were logged as the frames ran.
+            std::fprintf(stderr, "ballgame: frames not saved as pictures: %s (see the messages above)\n",
+                         unsavedPictures.c_str());
+            status = 1;
+        }
         std::string problem;
         if (!host->SaveRecording(problem)) {
             std::fprintf(stderr, "ballgame: %s\n", problem.c_str());
